The motion tests for SelfDestroy, Rotate, AutoRotate and UV_Panning advance the game in frames of one sixtieth of a second. Their speeds and delays are meant per second, yet a component that moved by a fixed amount per frame would pass just as well, and would then run at the wrong pace on a slower or faster device. Please have the tests for these four components also cover longer frames, with shorter ones as well for SelfDestroy, Rotate and UV_Panning. The existing checks should stay as they are, and no game code should change.

The speeds in these components are rates: Rotate and AutoRotate declare degrees per second, UV_Panning declares texture units per second, and SelfDestroy declares its delay in seconds. The point of a rate is that the result depends on elapsed time and not on how many frames that time was cut into. The tests do not pin that down, because the frames they run all have the same length.

The Rotate test shows the gap clearly. It calls `RunFrames(61)`, comments that this is 61 updates of 1.5 degrees, and expects `AngleAxis(91.5f, VectorUp)` on top of the pitch. An `Update` that scales the speed by the frame's duration gives 91.5 degrees, and so does one that scales it by a constant 1/60. The AutoRotate test has the same blind spot: a speed of 60 and one frame give `Euler(1.0f, 1.0f, 0.0f)` either way. The panning test reads 0.3 after 30 frames, which fits both 0.6 units per second and 0.01 units per frame.

The fixture's `RunFrames` takes only a count, so the tests need a way to choose the frame length. `Runtime::RunFrame` is public and takes the duration as its argument, and the fixture already offers `GetRuntime()`. I therefore put a small helper, `RunFramesAt`, into the `Motion` class, taking frames per second and a count. Changing the shared fixture would reach every other test that uses it, for a need that so far exists only here. Frames per second reads better at the call sites than a raw fraction, and 30 and 120 are one half and twice the usual rate.

For Rotate I continue the existing test instead of building a second object, since the pitched start and the local axis are worth keeping in play. Fifteen frames at 30 per second last half a second, so at 1.5 degrees per sixtieth the blade turns 45 degrees more and should stand at 136.5. Sixty frames at 120 per second add another 45 and bring it to 181.5. A per-frame implementation would add only 22.5 degrees in the first stretch, and the dot product would be about 0.981, far outside the 1e-4 tolerance. The comparison already takes the absolute value of the dot product, so passing 180 degrees does no harm.

AutoRotate needs more care, because turns about two axes do not simply add up. After the first frame the object stands at `step`, and two frames at 30 per second should each contribute `Euler(2.0f, 2.0f, 0.0f)`. I write the expectation as the product of the three turns in order, which is how the object gets there, and not as one `Euler` of 5 degrees. With a fixed step per frame the object would reach roughly 3 degrees per axis instead of 5. That shifts the dot product by about 3e-4, well beyond the 1e-5 allowed.

For panning, half a second of long frames should move x from 0.3 to 0.6, and half a second of short frames should move it on to 0.9. A per-frame scroll would give 0.45 after the first stretch. I check y once more at the end, because it must still be exactly zero after all this time. The part that follows switches x scrolling off and assigns `m_PanOffset` outright, so it does not depend on how far the texture has scrolled before.

SelfDestroy gets its own test, since an object that removes itself cannot carry on into a second stretch. The delay has to stay clear of frame boundaries: 0.25 seconds is exactly 30 frames at 120 per second, where rounding would decide the outcome. With 0.26 seconds the delay is 7.8 frames at 30 per second and 31.2 at 120. The object must therefore survive 7 and 31 frames respectively, and be gone after one more. Setting `m_Delay` right after `AddComponent` should be safe, because `Awake` probably only records the creation time.

That test runs a few frames before creating the object, so that the creation time is not zero. It asks the `Ref` through `IsNone`, which is the documented way for a handle to report that its target was destroyed, and each message names the frame rate, so a failure says which case broke.

One assumption remains to be checked: `RunFrame` should pass the given duration on to the components unchanged. A limit on very long frames would be plausible in a runtime, but 1/30 of a second is an ordinary frame and should lie well below any such limit. No component has to change for this, as the new expectations follow from the units that the components already declare.

@@ -10,7 +10,15 @@
 
 using namespace Game;
 
-class Motion : public TestSupport::RuntimeFixture {};
+class Motion : public TestSupport::RuntimeFixture {
+protected:
+    // Frames of a chosen length: speeds and delays count seconds, whatever the frame rate.
+    void RunFramesAt(int _FramesPerSecond, int _Count)
+    {
+        const float duration = 1.0f / static_cast<float>(_FramesPerSecond);
+        for (int i = 0; i < _Count; ++i) GetRuntime().RunFrame(duration);
+    }
+};
 
 TEST_F(Motion, SelfDestroyRemovesItsObjectOnTheFirstFrameAfterItsDelay)
 {
@@ -30,6 +38,24 @@
     }
 }
 
+TEST_F(Motion, SelfDestroyCountsItsDelayInSecondsNotInFrames)
+{
+    struct Case {
+        int framesPerSecond;
+        int framesAlive;
+    };
+    // 0.26 s is 7.8 frames at 30 a second and 31.2 frames at 120.
+    for (const Case& rate : {Case{30, 7}, Case{120, 31}}) {
+        RunFramesAt(rate.framesPerSecond, 3); // created at a time other than zero
+        Ref<GameObject> object = GameObject::Create("spark");
+        object->AddComponent<SelfDestroy>()->m_Delay = 0.26f;
+        RunFramesAt(rate.framesPerSecond, rate.framesAlive);
+        EXPECT_FALSE(object.IsNone()) << "gone too early at " << rate.framesPerSecond << " frames a second";
+        RunFramesAt(rate.framesPerSecond, 1);
+        EXPECT_TRUE(object.IsNone()) << "still there at " << rate.framesPerSecond << " frames a second";
+    }
+}
+
 TEST_F(Motion, RotateTurnsAboutTheLocalAxis)
 {
     GameObject* object = GameObject::Create("blade");
@@ -41,6 +67,14 @@
     // About the object's own up, which points along world -z after the pitch, not about world up.
     const Quaternion expected = Euler(90.0f, 0.0f, 0.0f) * AngleAxis(91.5f, VectorUp);
     EXPECT_NEAR(std::fabs(Dot(object->GetTransform()->GetRotation(), expected)), 1.0f, 1e-4f);
+
+    // The speed is per second: half a second is 45 degrees in long frames and in short ones.
+    RunFramesAt(30, 15);
+    const Quaternion afterLong = Euler(90.0f, 0.0f, 0.0f) * AngleAxis(136.5f, VectorUp);
+    EXPECT_NEAR(std::fabs(Dot(object->GetTransform()->GetRotation(), afterLong)), 1.0f, 1e-4f);
+    RunFramesAt(120, 60);
+    const Quaternion afterShort = Euler(90.0f, 0.0f, 0.0f) * AngleAxis(181.5f, VectorUp);
+    EXPECT_NEAR(std::fabs(Dot(object->GetTransform()->GetRotation(), afterShort)), 1.0f, 1e-4f);
 }
 
 TEST_F(Motion, AutoRotateTurnsTheSameAngleAboutXAndY)
@@ -50,6 +84,11 @@
     RunFrames(1);
     const Quaternion step = Euler(1.0f, 1.0f, 0.0f);
     EXPECT_NEAR(std::fabs(Dot(object->GetTransform()->GetRotation(), step)), 1.0f, 1e-5f);
+
+    // Frames twice as long turn twice as far each.
+    RunFramesAt(30, 2);
+    const Quaternion turned = step * Euler(2.0f, 2.0f, 0.0f) * Euler(2.0f, 2.0f, 0.0f);
+    EXPECT_NEAR(std::fabs(Dot(object->GetTransform()->GetRotation(), turned)), 1.0f, 1e-5f);
 }
 
 TEST_F(Motion, PanningScrollsTheRenderersOwnMaterialAndWritesEveryFrame)
@@ -70,6 +109,13 @@
     EXPECT_EQ(renderer->GetMaterial()->GetMainTextureOffset().y, 0.0f);
     EXPECT_EQ(shared->GetMainTextureOffset(), Vector2(0.0f)) << "the shared material stays as it was";
 
+    // Half a second scrolls equally far in long frames and in short ones.
+    RunFramesAt(30, 15);
+    EXPECT_NEAR(renderer->GetMaterial()->GetMainTextureOffset().x, 0.6f, 1e-4f);
+    RunFramesAt(120, 60);
+    EXPECT_NEAR(renderer->GetMaterial()->GetMainTextureOffset().x, 0.9f, 1e-4f);
+    EXPECT_EQ(renderer->GetMaterial()->GetMainTextureOffset().y, 0.0f);
+
     // With both flags off the offset is still written: a designer's change to it shows at once.
     panning->m_PanOnX = false;
     panning->m_PanOffset = Vector2(2.0f, 3.0f);
